When a provider's build ends up reading itself through other providers, the CircularDependencyError says only that the one provider "depends on itself". It does not say which providers lie between, so the cycle has to be worked out by hand from the builds. The message should keep its present beginning and then give the cycle in reading order, from the provider back to itself. It should also show where a flush started during a build, rather than a read, led back. Very long cycles should be shortened in the middle so that the message still fits a log line.

When `ensureFresh` is called on an element whose `_building` flag is set, it throws a CircularDependencyError with the text `_provider.name() + " depends on itself"`. The comment above the check says that such a read comes from the element's own build, directly or through others. The "others" are what someone needs to repair the cycle, and the message leaves them out. The flag says that the element is building, but not how the call got back to it.

Take a provider a that reads b, where b reads a. The first read of a starts its build, that build starts the build of b, and b asks for a again. Today the message is "a depends on itself", which does not mention b at all. With the change it is "a depends on itself: a -> b -> a". A provider that reads itself directly gives "a depends on itself: a -> a".

The dependency edges look like a source for this path, but I do not want to rely on them. They describe what the elements have watched, while a plain read can close a cycle just as well and probably leaves no edge. A build that is still running may also have recorded only part of its sources. What really leads back to the element is the chain of calls in progress, so that chain is what I record.

I record it with a small class, `RefreshStep`, whose objects live in the frames that do the work. Each one points to the step around it, and a static pointer marks the innermost one. The constructor puts a step on the chain and the destructor takes it off, so an exception unwinds the chain correctly without extra code. No memory is allocated in the normal case, which matters because every build passes through here.

The pointer is `thread_local`. A container is used only on the thread that created it, but nothing stops two threads from having a container each, and their chains must not mix. Two containers on one thread share a chain. That is right, because a build in one that reads from the other really is one chain of calls.

In `rebuild`, the step stands inside the `try` block, next to `performBuild`. It therefore begins just after `_building` becomes true and ends before the flag is cleared, on the normal way out as well as when the build throws. Whenever `_building` is true and foreign code runs, the element has a step on the chain. Whatever `rebuild` does after the build no longer counts as part of it.

Builds alone are not enough, because `ensureFresh` also calls `ensureFresh` on each source of an element that only has to be checked. Suppose a watches b, and a change makes b's next build read a. While b builds, a is only marked for a check, so a does not throw; it refreshes its source b, and b is the element that throws. With steps for builds alone the message would end in "b -> b", which wrongly says that b reads itself. With a step around the loop over the sources it ends in "b -> a -> b".

That second step sits in front of the loop and lives until the end of the block that handles the check. If a source turns out to have changed, the element's own rebuild follows the block, so by then the check's step is gone. An element therefore does not appear twice in a row merely because its check led to its build.

A build can also reach itself without reading anything that leads back. If the build of a changes another provider's state, that change can start a flush, and the flush may refresh an element x that reads a. The text "a -> x -> a" would then send the reader looking for a read of x in a's build, where there is none. So `flush` puts a step without an element on the chain, and the message reads "a -> (flush) -> x -> a". A nested call that returns at the `_flushing` check adds no step, since it does no work.

The function `cyclePath` begins with the element being read and walks outward from the innermost step until it meets the step of that same element. That first match is the element's build, because a building element throws before it could start a check. Steps further out, such as the flush that began everything, are not part of the cycle and stay out of the message. The names are collected from the inside outward, so they are joined in reverse order.

A family can make one provider per argument, so a cycle through its members could be very long, and the whole text would then travel with the exception into a log line. I keep at most twelve names, six from each end, because the ends show where the cycle starts and how it closes. For a cycle of twenty providers p1 to p20 the full path has 21 entries. The message shows p1 to p6, then "(9 more)", then p16 to p20 and p1 again. A path of exactly twelve entries is shown whole.

The exception keeps its type and is thrown under the same condition, so code that catches CircularDependencyError works as before. The text still begins with the provider's name and "depends on itself". Only code that compares the entire text would notice the difference, and it still has to be checked that no test does so. The path is put together only when the error is thrown, so an ordinary refresh pays for two pointer assignments per step and the copies of the element pointer and the outer pointer.

I considered a vector of building elements as a member of the container, which would be more conventional. It would need a new member in the class declaration, and the push and pop would have to be guarded against exceptions anyway. It would also lose the part of a cycle that runs through a second container. The chain of frames needs only code next to the functions that use it.

Tests should pin down the two-provider cycle with its full text, the direct self-read, and the cycle that appears only after a change, where one element is being checked while the other builds. One more case should have a build change a state that a listened-to element depends on, and expect "(flush)" in the path. For the shortening, a family whose members read each other in a ring can cover a path of twelve entries and one of thirteen, the latter giving "(1 more)". Finally, a correct read after a failed one should show that the chain is empty again: a second, unrelated cycle must not name providers from the first.

@@ -5,15 +5,76 @@
  * finally the callbacks left for after the flush. ensureFresh pulls values through the graph, so
  * an element rebuilds only when a source it uses really changed. Edges are owned by the dependent
  * and linked into the source, and both ends must be undone together. Unobserved autoDispose
- * elements are collected later, on a clock turn.
+ * elements are collected later, on a clock turn. The builds, checks and flushes under way form a
+ * chain through their stack frames, from which a circular read names the path that led back.
  */
 #include "providers/state/container.h"
 
 #include "common/print.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace state {
+
+namespace {
+
+// One piece of work under way on this thread: the build of an element, the check of its sources,
+// or a flush, which has no element. A step lives in the frame that does the work and points to the
+// step around it, so the chain follows the call stack, unwinds with exceptions and needs no
+// allocation.
+class RefreshStep {
+public:
+    explicit RefreshStep(const ElementBase *element) : _element(element), _outer(_innermost) { _innermost = this; }
+    ~RefreshStep() { _innermost = _outer; }
+    RefreshStep(const RefreshStep &) = delete;
+    RefreshStep &operator=(const RefreshStep &) = delete;
+
+    // Null for a flush.
+    const ElementBase *element() const { return _element; }
+    // Null for the outermost step.
+    const RefreshStep *outer() const { return _outer; }
+    static const RefreshStep *innermost() { return _innermost; }
+
+private:
+    const ElementBase *_element;
+    const RefreshStep *_outer;
+    // Per thread, since each thread may have containers of its own.
+    static inline thread_local const RefreshStep *_innermost = nullptr;
+};
+
+// Names shown of a cycle before its middle is left out; half of them from each end.
+constexpr std::size_t maxCycleNames = 12;
+
+// The way from the build of `element` to the read of it that is happening now: "a -> b -> a".
+// "(flush)" stands where the next element was reached by a flush instead of being read by the one
+// before. Call it only while `element` builds.
+std::string cyclePath(const ElementBase &element)
+{
+    // Collected from the inside outward.
+    std::vector<std::string> names;
+    names.push_back(element.provider().name());
+    for (const RefreshStep *step = RefreshStep::innermost(); step; step = step->outer()) {
+        names.push_back(step->element() ? step->element()->provider().name() : std::string("(flush)"));
+        // The first step met is the build itself, as a building element starts no check. What
+        // lies further out only led to the cycle.
+        if (step->element() == &element)
+            break;
+    }
+    // The members of a family can form a cycle of any length, and the text ends up in log lines.
+    if (names.size() > maxCycleNames) {
+        const std::size_t omitted = names.size() - maxCycleNames;
+        const auto first = names.begin() + maxCycleNames / 2;
+        *first = "(" + std::to_string(omitted) + " more)";
+        names.erase(first + 1, first + omitted);
+    }
+    std::string path = names.back();
+    for (auto name = std::next(names.rbegin()); name != names.rend(); ++name)
+        path += " -> " + *name;
+    return path;
+}
+
+} // namespace
 
 void logListenerError(const std::string &providerName, const std::exception_ptr &error)
 {
@@ -76,7 +137,7 @@
     // A read that arrives while this element builds must come from its own build, directly or
     // through others; going on would recurse without end.
     if (_building)
-        throw CircularDependencyError(_provider.name() + " depends on itself");
+        throw CircularDependencyError(_provider.name() + " depends on itself: " + cyclePath(*this));
     // Something further up changed, but perhaps without effect here. If A changes and B rebuilds
     // to an equal value, C finds its sources fresh, returns to clean and keeps its value without a
     // build.
@@ -89,6 +150,9 @@
         for (const auto &edge : _incoming)
             if (edge->source)
                 sources.push_back(edge->source->shared_from_this());
+        // A cycle can pass through a check as well: when B's build reads A, and A only has to be
+        // checked, A asks B again without building. The step ends before a rebuild of this element.
+        const RefreshStep step(this);
         for (const auto &source : sources) {
             source->ensureFresh();
             // The source's propagate sets this through the edge. The remaining sources are left
@@ -116,6 +180,8 @@
     const std::uint64_t storesBefore = _stores;
     _building = true;
     try {
+        // Covers the build alone, like _building; what follows it is no part of a cycle.
+        const RefreshStep step(this);
         performBuild();
     } catch (...) {
         _building = false;
@@ -328,6 +394,9 @@
     if (_flushing)
         return;
     _flushing = true;
+    // A build that changes other state may flush. Elements refreshed here were not read by that
+    // build, and the path of a cycle through them says so.
+    const RefreshStep step(nullptr);
     try {
         for (;;) {
             while (!_queue.empty()) {
